A pet's description is translated only when the stored text equals the catalog's Chinese text character for character. A stored copy that has gained a line break, an indent or a stray blank is still the species' own description, yet it appears in Chinese in every interface language.

Please have such descriptions recognised and translated as well. If there is no translation to show, the stored description should appear exactly as it is stored, including its line breaks. Descriptions that differ in any other character stay as stored, and pet names and elements keep their exact comparison.

shownSpeciesText decides whether a stored text is still the species' own. It finds the row with findSpecies, converts the chosen field with QString::fromUtf8 and compares the result with the stored string using `!=`. Any difference at all makes it return the stored text, and only a full match reaches QCoreApplication::translate. The functions shownPetName, shownPetElement and shownPetDescription all go through this one comparison and differ only in the member pointer they pass.

For a name the strict comparison is right. The present comment gives the reason by example: a fireChicken stored as "Ember", or with one extra space, is returned untouched. A name is short and belongs to the pet's owner, so any deviation may be deliberate. A description is different. It is a long passage of Chinese prose, and the row assembles it from several literals that are joined into one text. If a copy passes through an editor or an export that wraps long lines, it probably comes back with line breaks that nobody meant as a change of wording.

The cost of that is out of proportion to the cause. One added newline makes the comparison fail, and the whole description then appears in Chinese to somebody who uses another interface language. PetdexPage passes the result of shownPetDescription straight to a label's setText, and it shows the name through shownPetName, so a translated name can stand beside an untranslated description for the same pet.

I therefore want the comparison to have two degrees of strictness, chosen by the function that knows which kind of text it handles. A small enum, TextMatch, with the values Exact and IgnoringSpacing says this more clearly at the call than a bare bool would. shownPetName and shownPetElement pass Exact, and shownPetDescription passes IgnoringSpacing. The signatures of the three public functions stay the same, so their callers need no change.

The obvious shortcut is to call QString::simplified on both sides, but it does not solve the problem. It collapses a run of whitespace to a single space and does not remove it. A newline between two Chinese characters would become a space between them, and the comparison with the unbroken text would still fail. Chinese prose does not separate words with blanks, so the right rule here is to leave spacing out entirely.

I could build two stripped copies and compare those, but walking both texts with one index each is just as short and allocates nothing extra. skipSpacing moves an index to the next character that counts, and equalIgnoringSpacing compares the characters at the two indices, then advances both. It reports a match only if both indices arrive at the end of their texts. A stored text that is merely the beginning of the description therefore does not match, and neither does one with a sentence appended.

Take a row whose description is the short text "火系雏鸟" and a stored copy "火系\n雏鸟". The present `!=` sees strings of five and four characters, so the stored text comes back and no translation is attempted. In the new walk the index into the stored text takes the values 0, 1, 3, 4 and finally 5, because the newline at index 2 is skipped. The index into the row's text takes 0, 1, 2, 3 and finally 4. Each compared pair is equal and both indices end at the size of their text, so the lookup goes ahead.

Now take "小火鸡 " with a trailing blank, stored as the name of a fireChicken. Today it differs from "小火鸡" and is returned with its blank. Under Exact the comparison is still `stored == own` on the full strings, so the result is the same. The same blank at the end of a description is skipped by the new walk, and that description is translated.

What counts as spacing needs a definition. QChar::isSpace covers the ordinary blank, tabs, line breaks, the no-break space and the ideographic space U+3000, which is a common indent in Chinese text. It does not cover the zero-width space U+200B, because Unicode classes that as a format character. Since U+200B exists precisely to mark a place where a line may break, and since it is invisible on screen, I name it explicitly. Punctuation stays significant: a half-width comma in place of a full-width one still counts as a different text.

There is one consequence that is easy to miss. When no installed translator has an entry, QCoreApplication::translate returns the source text. At present that is harmless, because the source equals the stored text whenever the lookup is reached. With the looser comparison the two can differ, and returning the source would silently remove the line breaks from a description in the Chinese interface. So I compare the lookup's result with the row's text, and when they are equal I return the stored text.

That check cannot alter an exact match. There the stored text and the row's text have the same value, so it makes no difference which of them is returned. It also gives the right answer if a translator contains an entry identical to the source, since the reader then sees the same wording in the layout in which it is stored. The null test on the species still comes before anything reads through the pointer. It now stands on its own, because the row's text is needed twice afterwards and I keep it in a local QString.

An empty or all-blank stored description deserves a thought as well. Its index reaches the end at once while the index into the row's text stands at the first real character, so the final test fails and the stored text is returned, as it is now. Cleaning the descriptions when they are stored would be another route, but it would rewrite saved data to solve a question of display. Deciding at display time leaves the stored text alone.

Several comments describe the exact match as universal and have to follow: the overview at the top, the one inside shownSpeciesText, and the one above shownPetDescription. The last must keep its warning about rewording, because a pet that holds a former wording still fails to match. I also include QChar directly, now that the helpers call its members.

A test should install a translator with an entry for a description and pass that description with a newline inside it, with a leading U+3000 and with a U+200B, expecting the translation in each case. Without a translator the same inputs should come back unchanged, line breaks included. Further cases should pin that a changed character, a truncated description and a name with an added blank are returned as stored. ShownTextsTest already expects a row's own description to come back equal to itself, and that expectation still holds.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed species table and answers two questions from it: which row belongs to a key, and
- * how a pet's stored text should appear in the interface. The three shownPet functions differ only
- * in the Species field they hand to shownSpeciesText, which finds the row, compares the stored
- * text with the row's Chinese text and asks Qt for a translation on an exact match. The table's
- * strings therefore serve both as species data and as translation keys, so rewording one affects
- * both uses.
+ * how a pet's stored text should appear in the interface. The three shownPet functions differ in
+ * the Species field and in the strictness they hand to shownSpeciesText, which finds the row,
+ * compares the stored text with the row's Chinese text and asks Qt for a translation when the two
+ * match. Names and elements have to match exactly, while a description may differ from its row in
+ * spacing. The table's strings therefore serve both as species data and as translation keys, so
+ * rewording one affects both uses.
  */
 #include "domain/SpeciesCatalog.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace rz {
@@ -130,46 +132,97 @@
 
 namespace {
 
+// How closely a stored text has to follow the table's text to count as the species' own.
+enum class TextMatch {
+    Exact,           // every character, spacing included
+    IgnoringSpacing, // the same characters in the same order once spacing is left out
+};
+
+// Spacing is what wrapping or indenting a text adds to it. QChar::isSpace covers blanks, tabs, line
+// breaks, the no-break space and the ideographic space U+3000. The zero-width space U+200B is a
+// format character to Unicode, so it has to be named.
+bool isSpacing(QChar c) {
+    return c.isSpace() || c == QChar(u'\u200B');
+}
+
+// The first index at or after `from` whose character is not spacing, or the size of the text when
+// there is none.
+qsizetype skipSpacing(QStringView text, qsizetype from) {
+    while (from < text.size() && isSpacing(text[from]))
+        ++from;
+    return from;
+}
+
+// Walks both texts at once and compares only the characters that are not spacing. Chinese prose
+// puts no blanks between words, so a blank or a line break says nothing about the wording.
+// QString::simplified would not do here: it leaves one blank where a line break stood.
+bool equalIgnoringSpacing(QStringView a, QStringView b) {
+    qsizetype i = skipSpacing(a, 0);
+    qsizetype j = skipSpacing(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j])
+            return false;
+        i = skipSpacing(a, i + 1);
+        j = skipSpacing(b, j + 1);
+    }
+    // Both have to be used up, otherwise one text is only the beginning of the other.
+    return i == a.size() && j == b.size();
+}
+
+bool isOwnText(QStringView stored, QStringView own, TextMatch match) {
+    if (match == TextMatch::Exact)
+        return stored == own;
+    return equalIgnoringSpacing(stored, own);
+}
+
 // Must stay equal to the context written in the table's QT_TRANSLATE_NOOP marks. Those marks only
 // let the translation tools collect the texts and leave the literals as they are; the lookup
 // happens later under this context, and with another name it would find no entry and give back the
 // Chinese text.
 constexpr const char* kContext = "rz::SpeciesCatalog";
 
-// The species' own text in the interface's language when the stored text is still that text.
-QString shownSpeciesText(QStringView speciesKey, const QString& stored, const char* Species::*field) {
+// The species' own text in the interface's language when the stored text is still that text, as
+// strictly as `match` asks.
+QString shownSpeciesText(QStringView speciesKey, const QString& stored,
+                         const char* Species::*field, TextMatch match) {
     const Species* species = findSpecies(speciesKey);
-    // The null test has to come first, because the comparison reads through the pointer. The match
-    // is exact: a fireChicken stored as "小火鸡" goes on to the translation, while one stored as
+    // The null test has to come first, because everything below reads through the pointer.
+    if (!species)
+        return stored;
+    // With an exact match a fireChicken named "小火鸡" goes on to the translation, while one named
     // "Ember", or with one extra space, is returned untouched.
-    if (!species || stored != QString::fromUtf8(species->*field))
+    const QString own = QString::fromUtf8(species->*field);
+    if (!isOwnText(stored, own, match))
         return stored;
     // Looks the text up on each call, so the result follows the translators installed at that
-    // moment. When none of them has an entry, Qt returns the source text, which equals the stored
-    // one.
-    return QCoreApplication::translate(kContext, species->*field);
+    // moment. When none of them has an entry, Qt returns the source text. The stored text may be
+    // spaced differently from it, and is then shown with its own line breaks and blanks.
+    const QString shown = QCoreApplication::translate(kContext, species->*field);
+    return shown == own ? stored : shown;
 }
 
 } // namespace
 
 // The stored name is compared only with the name of the species under this key. A leafSprite
-// stored as "小火鸡" keeps that text in any language, although it is another species' name.
+// stored as "小火鸡" keeps that text in any language, although it is another species' name. Spacing
+// counts here, because a name with an added blank may be the owner's choice.
 QString shownPetName(QStringView speciesKey, const QString& stored) {
-    return shownSpeciesText(speciesKey, stored, &Species::name);
+    return shownSpeciesText(speciesKey, stored, &Species::name, TextMatch::Exact);
 }
 
 // Species may share an element: fireChicken and flameDemonLion both have "火", and with the same
 // context and source text they share one translation. The key still decides the row, so "火" stored
 // on a leafSprite is shown as stored.
 QString shownPetElement(QStringView speciesKey, const QString& stored) {
-    return shownSpeciesText(speciesKey, stored, &Species::element);
-}
-
-// The whole description has to match, with the literals of a row joined into one text. After a
-// description in the table is reworded, pets that keep the former wording no longer match and are
-// shown it untranslated.
+    return shownSpeciesText(speciesKey, stored, &Species::element, TextMatch::Exact);
+}
+
+// The whole description has to match, with the literals of a row joined into one text, but line
+// breaks, indents and blanks do not count: a copy that was wrapped on its way into the store is
+// still the species' own text. After a description in the table is reworded, pets that keep the
+// former wording no longer match and are shown it untranslated.
 QString shownPetDescription(QStringView speciesKey, const QString& stored) {
-    return shownSpeciesText(speciesKey, stored, &Species::description);
+    return shownSpeciesText(speciesKey, stored, &Species::description, TextMatch::IgnoringSpacing);
 }
 
 } // namespace rz
